The settings file is plain 8-bit text, so people can open it in a text editor, but some editors save it back as Unicode with a byte order mark. After a UTF-16 save the plug-in recognises no entries and starts on the defaults. After a UTF-8 save, each accented character in an entry becomes two wrong ones. Starting from such a marked file should give the entries the user sees in the editor, as long as all its characters fit in 8 bits. Other files should load as they do now, and the written format and `readText` should stay unchanged.

The settings file is read one byte per character, and the text ends at the first zero byte. That is right for what the plug-in writes, but it does not allow for an editor that changes the encoding on save. Such editors usually put a byte order mark at the start, so the encoding can be identified without guessing.

UTF-16 is the severe case. Take a little-endian file holding `^|1|^^|2|^^|3|^`: 15 characters, stored as 32 bytes including the mark. It begins FF FE 5E 00, so the text stops after three characters, none of which forms a `^|` pair. `parse` returns no entries, the `entries.size() > 2` test in `load` fails, and the instance starts on the defaults although the user's values are all in the file. With the conversion in place, the same file becomes the 15 plain bytes and gives the entries 1, 2 and 3.

UTF-8 with a mark fails more quietly. The ASCII entries already load, because `parse` searches for the first `^|` and passes over the mark. An entry holding `ü`, however, is stored as C3 BC and loads today as the two characters `Ã¼`. Once converted, those two bytes become the single byte FC, which is `ü` in the 8-bit text. Both encodings therefore deserve the same treatment, and big-endian UTF-16 differs only in which byte of each pair comes first.

I convert at the level of bytes, before anything else looks at them. The result is ordinary 8-bit settings text, so the length check, the zero-byte rule and `parse` can stay as they are. The alternative is to teach `textOfBytes` about encodings, but `readText` goes through `textOf` as well, and its contract is one character per byte up to the first zero byte. I leave that contract alone and put a comment in `readText` saying why it does not convert.

The conversion is needed in two places that must agree. `load` parses the snapshot for the instance's own entries, while `decode` tells the entry store whether the file is whole and what it holds. If only `load` converted, the instance would start with the right values, but the store would still count the file as unusable and rename it before the first write. If only `decode` converted, the store would accept the file while the instance started on the defaults, which is worse.

The conversion must also run only once on each path. A UTF-16 file whose first characters are 255 and 254 converts to bytes that themselves begin FF FE, and a second pass could take those for a mark. So `load` converts a copy of the snapshot for its own parsing and keeps the original as it was read, because the store's decoding ends up in `decode`, which does its own conversion. A short comment in `load` records this.

Not every marked file can be turned into 8-bit text. One character beyond 255, a malformed UTF-8 sequence or an odd number of UTF-16 bytes makes the conversion give up, and `inEightBits` then returns the original bytes. I prefer this to substituting `?`, which would silently damage an entry and could later be written to the file. With the fallback, a UTF-8 file with such a character loads exactly as it does today, and a UTF-16 one remains unusable as before.

The UTF-8 part can be small because only characters up to 255 matter. Below 0x80 a byte stands for itself, and the characters 128 to 255 always use the lead bytes C2 or C3 followed by one continuation byte. Anything else is either out of range or malformed. For UTF-16 the high byte of each pair must be zero. A zero character in the text becomes a zero byte, so the rule in `decode` about entries after a zero byte still applies to the converted text.

Files written by the plug-in are not affected, since they start with `^|` and carry no mark. An 8-bit file that happens to start with FF FE is also safe as long as its content is not valid marked text, because an ordinary character in a high-byte position makes the conversion give up. Nothing changes on the writing side: the next write puts plain 8-bit text in place of the editor's encoding, and an instance with no changes of its own probably leaves the file as it is.

Tests should save one set of entries in all three marked encodings, including one with `ü`, and check that `load` returns them with `invalid` false. A write after such a start should leave an unmarked 8-bit file, with no backup beside it. Two more cases guard the fallback: a UTF-16 file with a character beyond 255 must still be reported as invalid, and a UTF-8 file with one must load as it does now. A last check should confirm that `readText` on a marked UTF-8 file still returns the mark's three bytes as characters.

@@ -1,10 +1,72 @@
 #include "SettingsFileStore.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
 {
 constexpr int shortestText = 6;
+
+// UTF-8 text as one byte per character; nothing when it is malformed or a character is beyond 255.
+std::optional<juce::MemoryBlock> fromUtf8 (const juce::uint8* data, size_t size)
+{
+    juce::MemoryOutputStream out (size);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        auto c = data[i];
+
+        if (c >= 0x80)
+        {
+            // The characters 128 to 255 are the ones with the lead bytes C2 and C3.
+            if ((c != 0xc2 && c != 0xc3) || i + 1 >= size || (data[i + 1] & 0xc0) != 0x80)
+                return {};
+
+            c = (juce::uint8) (((c & 0x03) << 6) | (data[++i] & 0x3f));
+        }
+
+        out.writeByte ((char) c);
+    }
+
+    return out.getMemoryBlock();
+}
+
+// The same for UTF-16 text.
+std::optional<juce::MemoryBlock> fromUtf16 (const juce::uint8* data, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return {};
+
+    juce::MemoryOutputStream out (size / 2);
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        if (data[bigEndian ? i : i + 1] != 0)
+            return {};
+
+        out.writeByte ((char) data[bigEndian ? i + 1 : i]);
+    }
+
+    return out.getMemoryBlock();
+}
+
+// A text editor may have saved the file as Unicode with a byte order mark: its text as the 8-bit
+// text we write. Bytes without a mark, or that 8-bit text cannot hold, are returned as they are.
+juce::MemoryBlock inEightBits (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    std::optional<juce::MemoryBlock> converted;
+
+    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+        converted = fromUtf8 (data + 3, size - 3);
+    else if (size >= 2 && data[0] == 0xff && data[1] == 0xfe)
+        converted = fromUtf16 (data + 2, size - 2, false);
+    else if (size >= 2 && data[0] == 0xfe && data[1] == 0xff)
+        converted = fromUtf16 (data + 2, size - 2, true);
+
+    return converted.value_or (bytes);
+}
 
 juce::String textOfBytes (const juce::MemoryBlock& bytes)
 {
@@ -40,7 +102,11 @@
     Loaded loaded;
     const auto defaultBytes = bytesOf (format (defaults (version)));
     const auto snapshot = store.open (&defaultBytes);
-    const auto entries = parse (textOf (snapshot));
+
+    // Converted in a copy: decode() converts for itself, and must get the bytes as they were read.
+    auto converted = snapshot;
+    converted.bytes = inEightBits (snapshot.bytes);
+    const auto entries = parse (textOf (converted));
 
     // An empty or unreadable file parses to nothing; two entries are not a file we wrote either.
     if (entries.size() > 2)
@@ -149,6 +215,7 @@
 
 juce::String SettingsFileStore::readText (const juce::File& file)
 {
+    // Each byte as one character, whatever encoding a byte order mark names.
     return textOf (SharedFile (file, readLimit).read());
 }
 
@@ -189,8 +256,10 @@
     return result;
 }
 
-bool SettingsFileStore::decode (const juce::MemoryBlock& bytes, EntryFileStore::Entries& entries)
-{
+bool SettingsFileStore::decode (const juce::MemoryBlock& asRead, EntryFileStore::Entries& entries)
+{
+    const auto bytes = inEightBits (asRead);
+
     if (bytes.getSize() < (size_t) shortestText)
         return false;
 
